Several plan CLI checks tell a maintainer too little when they fail. Where expected text is missing from the program's output, the failure shows two equal huge numbers, sometimes with the expected text, but not what the program printed in its place. The exit status checks for refusals, and for the batches with a rejected line and with rows, give a bare number, even when a signal ended the program. Those failures should show the expected text beside what was printed, and how the program ended with what it wrote, kept short for long output. What the checks accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The usual form is `EXPECT_NE(text.find(piece), std::string::npos)`. When the piece is missing, `find` returns `npos`, so GoogleTest prints that `npos` was expected to differ from `npos`, which is the same twenty-digit number twice on a 64-bit machine. The useful facts are the text that was wanted and the text that came instead, and neither is part of that comparison.

The places differ in how much they add by hand. `HoldThroughTheProgram` streams `member`, so the wanted text is shown but the output is not. The refusal test streams `outcome.err`, so the output is shown, but the wanted text appears only as the expression `GetParam().message`. The regional test, the last check on the shortened options, and the searches in the two batch tests stream nothing at all.

The exit status has a similar gap. In the refusal test and in both batch tests, the status is compared without any message. `RunProgram` reports -1 as the status of a process that a signal ended, and keeps the number of the signal in `outcome.signal`. Today a crash in these tests reads as -1 against 0, 1 or 2, and the signal number is lost although the test already holds it.

I could append `<< outcome.out` to each search. That is the smallest step, but a JSON document with a row for each payment of a 360-month loan is very long, and the maintainer would have to search it by eye for one figure. It would also leave the two equal numbers at the top of the message. I prefer one predicate, `Holds`, which returns a `::testing::AssertionResult`, so that the failure text is built in one place and the checks become shorter.

`Holds` succeeds under the same condition as the present checks, namely that `find` does not return `npos`. Only after a failure does it look for the longest beginning of the wanted text that still occurs in the output. It does this by dropping one byte at a time from the end of the wanted text. It then quotes the output from that place, directly below the wanted text. Most of the JSON pieces are a label followed by a figure, so a wrong figure appears right under the correct one.

Take the wanted piece `"payment":1864.3,` and a document that holds `"payment":1864.31,"payments":60}`. A search in the present form fails with the two equal numbers, and at best adds the wanted piece. With `Holds`, the beginning `"payment":1864.3` is still found, so the message has a line `wanted:` with the piece and below it a line `closest:` with `"payment":1864.31,"payments":60}`. The extra cent is visible without running the program again.

The search for the longest beginning always ends. An empty wanted text is found in any text, so the loop starts only with at least one byte, and when the length reaches 0, `find` returns position 0. In that case nothing in the output begins like the wanted text, and the word closest would mislead. The message then says so and quotes the start of the output. For empty output, it says `(nothing)`, which is clearer than a blank.

The quoted text needs a limit, and I set it to 400 bytes. That is more than the longest piece these checks probably look for, a complete JSON row of well under 300 bytes, so the quotation can cover the whole region being compared. When text is cut off, the message ends with the number of bytes left out, so nobody takes the quotation for the complete output.

The cut also has to respect UTF-8. The German output contains the euro sign, which takes three bytes, and half a character in a failure message can spoil a terminal or a report file. `Quote` therefore moves the end back while it points at a continuation byte. For 399 letters followed by two euro signs, byte 400 lies inside the first sign, so the quotation keeps the 399 letters and reports 6 more bytes.

For the exit status I want a description of the process, which `Ending` gives. It says either that the process exited with a status or that a signal ended it, and then quotes standard output and standard error. Standard output belongs there because a batch writes its rejections into its records. If the single line in the rows test were refused, the status would be 1 and the reason would probably stand in that record, not on standard error.

A killed process shows the difference. Suppose the refusal test expects 2 and signal 11 ends the program after it has written `half a line` to standard error. The present status check reports only -1 against 2. With `Ending`, the same failure adds `ended by signal 11`, then `standard output: (nothing)`, then `standard error: half a line`.

Two neighbouring checks in the batch tests deserve the same care. The check that a record has no `"rows"` member reports only a position when it fails, so it should show the record. The check for exactly one line in the rows test guards the use of `outLines[0]` and should show the output when the count is wrong. Both conditions stay as they are. The other check on the number of lines, in the test with rejected lines, already streams `outcome.out`.

The new code runs mainly when something is broken, so an error in it could go unnoticed for a long time. I therefore want direct tests of the messages. They should pin the closest place, the case where nothing begins like the wanted text, empty output, the cut before a character of several bytes, and both forms of `Ending`. They need no process, since an `Outcome` can be filled in by hand, and they compare complete texts.

Nothing about the program's expected behaviour changes. The statuses, the wanted pieces and the empty standard output of a refusal are required exactly as before. One small loss is that the refusal test now quotes at most 400 bytes of standard error where it used to print all of it. I accept that, because the quotation starts at the closest place and states how much was left out.

@@ -14,6 +14,81 @@
 using quillaro::testing::RunProgram;
 using quillaro::testing::Streams;
 using quillaro::testing::TemporaryFile;
+
+// The most bytes of the program's output that a failure message quotes from one place: more than
+// the longest piece looked for below, far less than a document with a row for every payment.
+constexpr std::size_t kQuotedBytes = 400;
+
+// The text from a position on, cut after kQuotedBytes. The cut is marked, and never falls inside a
+// character of several bytes, such as the euro sign.
+std::string Quote(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(nothing)";
+    if (text.size() - start <= kQuotedBytes) return text.substr(start);
+    std::size_t end = start + kQuotedBytes;
+    // In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(start, end - start) + " [" + std::to_string(text.size() - end) + " more bytes]";
+}
+
+// Whether the text holds the wanted piece. If not, the message sets the piece above the place in
+// the text that begins like it for the longest stretch, so that a wrong figure stands under the
+// right one.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t length = wanted.size();
+    std::size_t place = std::string::npos;
+    // Ends at length 0 at the latest: the empty piece is found at the start of any text.
+    while (place == std::string::npos) place = text.find(wanted.substr(0, --length));
+    return ::testing::AssertionFailure()
+           << "\nwanted:  " << wanted
+           << (length > 0 ? "\nclosest: " : "\nnothing begins like it; the text begins: ") << Quote(text, place);
+}
+
+// How the process ended and what it wrote, for a check of its exit status. A process ended by a
+// signal has the status -1, which does not tell the signal.
+std::string Ending(const Outcome& outcome) {
+    const std::string how = outcome.signal != 0 ? "ended by signal " + std::to_string(outcome.signal)
+                                                : "exited with status " + std::to_string(outcome.status);
+    return how + "\nstandard output: " + Quote(outcome.out, 0) + "\nstandard error: " + Quote(outcome.err, 0);
+}
+
+// The messages themselves are tested here, since the tests below show them only when they fail.
+TEST(PlanCliMessages, AMissingPieceStandsAboveTheClosestText) {
+    const std::string text = R"({"rate":5,"payment":1864.31,"payments":60})";
+    EXPECT_TRUE(Holds(text, R"("payment":1864.31,)"));
+    const ::testing::AssertionResult missing = Holds(text, R"("payment":1864.3,)");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\nwanted:  " R"("payment":1864.3,)"
+                 "\nclosest: " R"("payment":1864.31,"payments":60})");
+}
+
+TEST(PlanCliMessages, WithoutAnyLikenessTheTextIsQuotedFromItsStart) {
+    const ::testing::AssertionResult unlike = Holds("Term: 3 months", "Loan");
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(), "\nwanted:  Loan\nnothing begins like it; the text begins: Term: 3 months");
+    const ::testing::AssertionResult empty = Holds("", "Loan");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\nwanted:  Loan\nnothing begins like it; the text begins: (nothing)");
+}
+
+// The limit falls on the second of the first euro sign's three bytes, so both signs are left out.
+TEST(PlanCliMessages, ALongTextIsCutBeforeAWholeCharacter) {
+    const std::string letters(kQuotedBytes - 1, 'a');
+    EXPECT_EQ(Quote(letters + "€€", 0), letters + " [6 more bytes]");
+    EXPECT_EQ(Quote(letters + "b", 0), letters + "b");
+}
+
+TEST(PlanCliMessages, TheEndingNamesTheSignalOrTheStatus) {
+    Outcome killed;
+    killed.signal = 11;
+    killed.err = "half a line";
+    EXPECT_EQ(Ending(killed), "ended by signal 11\nstandard output: (nothing)\nstandard error: half a line");
+    Outcome rejected;
+    rejected.status = 1;
+    rejected.out = "a record";
+    EXPECT_EQ(Ending(rejected), "exited with status 1\nstandard output: a record\nstandard error: (nothing)");
+}
 
 // Puts a fixed start in front of the arguments, so that the expected months do not depend on the
 // day the tests run. The caller's values and options keep their order behind it.
@@ -43,7 +118,7 @@
     const Outcome outcome = RunProgram(arguments);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     for (const std::string& member : GetParam().members)
-        EXPECT_NE(outcome.out.find(member), std::string::npos) << member;
+        EXPECT_TRUE(Holds(outcome.out, member));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,9 +155,9 @@
 // for a result. The message is matched in part, which leaves the wording around it free.
 TEST_P(PlanCliStatus, RefusesWithTheStatusAndNothingOnStandardOutput) {
     const Outcome outcome = RunProgram(GetParam().arguments);
-    EXPECT_EQ(outcome.status, GetParam().status);
+    EXPECT_EQ(outcome.status, GetParam().status) << Ending(outcome);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos) << outcome.err;
+    EXPECT_TRUE(Holds(outcome.err, GetParam().message));
 }
 
 // Some refusals follow from the calendar: 61 months are not a whole number of quarters; quarterly
@@ -217,8 +292,8 @@
 TEST(PlanCli, RegionalFormatsGiveTheTexts) {
     const Outcome outcome = RunProgram(Plan({"100000", "60m", "4,5", "--json"}), "de_DE.UTF-8");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find(R"("payment":1864.3,"paymentText":"1.864,30 €")"), std::string::npos);
-    EXPECT_NE(outcome.out.find(R"("rate":4.5,"rateText":"4,5%")"), std::string::npos);
+    EXPECT_TRUE(Holds(outcome.out, R"("payment":1864.3,"paymentText":"1.864,30 €")"));
+    EXPECT_TRUE(Holds(outcome.out, R"("rate":4.5,"rateText":"4,5%")"));
 }
 
 // Options may be cut short, as may the word after --compounding, and a value may follow a blank or
@@ -233,7 +308,7 @@
     EXPECT_EQ(shortened.out, spelled.out);
     // Equality alone would also hold if both runs ignored the frequency, so the spelled-out form
     // is checked for its effect.
-    EXPECT_NE(spelled.out.find("Payment frequency: Annually"), std::string::npos);
+    EXPECT_TRUE(Holds(spelled.out, "Payment frequency: Annually"));
 }
 
 // Five lines give four records, since the comment is counted but not recorded. Options that choose
@@ -247,15 +322,15 @@
         "1000 3m 0 --json\n"
         "1000 1 5 --frequency quarterly --start 2027-01 --lump 5@2027-02\n");
     const Outcome outcome = RunProgram({"--plan", "--batch", input.path()});
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << Ending(outcome);
     ASSERT_EQ(outcome.outLines.size(), 4u) << outcome.out;
     // rfind with position 0 tests the beginning only, as starts_with does. The amountText is the
     // formatted amount here, whereas the batch without --plan gives it as typed.
     EXPECT_EQ(outcome.outLines[0].rfind(R"({"line":1,"entry":{"amount":1000,"amountText":"$1,000.00","termMonths":3,)", 0), 0u)
         << outcome.outLines[0];
-    EXPECT_NE(outcome.outLines[0].find(R"("summary":{"payments":3,"payment":333.33,)"), std::string::npos);
+    EXPECT_TRUE(Holds(outcome.outLines[0], R"("summary":{"payments":3,"payment":333.33,)"));
     // Without --rows a record stops at the summary, which keeps it short however long the term is.
-    EXPECT_EQ(outcome.outLines[0].find("\"rows\""), std::string::npos);
+    EXPECT_EQ(outcome.outLines[0].find("\"rows\""), std::string::npos) << outcome.outLines[0];
     EXPECT_EQ(outcome.outLines[1],
               R"({"line":3,"error":"the rate must be a percent from 0 to 100 with at most four decimals, not '6.87501'","field":"rate"})");
     EXPECT_EQ(outcome.outLines[2], R"j({"line":4,"error":"unknown option '--json' (put -- before a negative amount)"})j");
@@ -270,10 +345,10 @@
 TEST(PlanCliBatch, RowsAddTheRowsAndYears) {
     const TemporaryFile input("1000 3m 0 --start 2027-01\n");
     const Outcome outcome = RunProgram({"--plan", "--rows", "--batch", input.path()});
-    EXPECT_EQ(outcome.status, 0);
-    ASSERT_EQ(outcome.outLines.size(), 1u);
-    EXPECT_NE(outcome.outLines[0].find(R"("rows":[{"period":1,)"), std::string::npos);
-    EXPECT_NE(outcome.outLines[0].find(R"("yearlyTotals":[{"year":2027,"payments":3,)"), std::string::npos);
+    EXPECT_EQ(outcome.status, 0) << Ending(outcome);
+    ASSERT_EQ(outcome.outLines.size(), 1u) << outcome.out;
+    EXPECT_TRUE(Holds(outcome.outLines[0], R"("rows":[{"period":1,)"));
+    EXPECT_TRUE(Holds(outcome.outLines[0], R"("yearlyTotals":[{"year":2027,"payments":3,)"));
 }
 
 // Each line is a good plan with an extra payment, so the whole calculation runs for it; a rejected
